The tests for the per-page "追加" toggles can pass while a toggle misbehaves. Few steps show that a toggle governs its own page alone, and turning one off after use is not tried. With "追加" off, just the last of several picks is looked at. The check on the header tags' box would pass if the first pick wrote nothing, and the check on a page built later never confirms that the page was missing beforehand. Make these tests fail in such cases, including a switched-off toggle that comes back after a restart. The program's behaviour stays as it is.

The feature under test has two halves: while "追加" is on, new text follows the old, and while it is off, new text replaces the old. It also belongs to one page at a time. The present checks concentrate on the first half, and several of them reach their expected value along a path that a broken program could take as well. I want each of those checks to depend on the behaviour it is meant to prove.

The check that every page has its toggle clicks the box once, then looks at its caption and its ticked state. That says nothing about which page the window believes is appending. If the click on one page switched on two pages, or recorded the wrong tab, the box would still be ticked. I ask `appendingPages()` before the click, after it and after a second click: it should be empty, then hold one tab, then be empty again.

To confirm that the single tab is the right one, I could add a column with the expected tab name for every row. I prefer to look up the widget with the reported name and check that it is an ancestor of the toggle. `appendingPages()` reports tabs by their object name, so this ties the name to the page that really contains the control, and the data table needs no further names to keep in step.

The pick test clicks five controls in a loop and compares `contentOutput` only afterwards. With `append` true that is strong, because all five texts remain in the box. With `append` false, only the last text survives, so the first four clicks leave no evidence. If `titlePick` did nothing while the toggle is off, the box would go from the initial text straight to `kPubdate`, later end at `kNext`, and the comparison would pass.

I therefore pair each pick with the tag it should write and read the box after every click. With `append` false the box must equal that tag, so a dead `titlePick` fails on the first pass, where the box still holds the initial text instead of `kTitle`. With `append` true it must end with the tag, and the existing comparison with `after` still settles the exact separators. I avoid computing the growing text in the loop, since that would repeat the program's own joining rule inside the test.

Once the copies have been compared, the same test has a box full of text and is a natural place to switch the toggle off. One more click on `titlePick` must then leave `kTitle` alone. If the program kept appending after the box is unticked, the content would be `after`, a line break and `kTitle`, and the comparison would fail. For the row where the toggle is already off, the step is simply one more replacement, so it needs no condition.

The generate test turns on the first page's toggle and then the list page's toggle before it ever generates a list. If the list page wrongly followed the first page's toggle, the result would still be two list blocks, and the test would pass. I generate the list twice while only `arclistAppendCheck` is on and expect a single block. Then I turn on `listAppendCheck`, generate once more and expect the block, a line break and the block again.

The reverse direction matters too, so I then switch `arclistAppendCheck` off while the list page's toggle stays on. At that point `arclistOutput` holds `kInitialBlock` twice, and generating must bring it down to one `kInitialBlock`. I also require the first list text to be non-empty, because comparing an empty box with itself would prove nothing about replacement.

The header tags' check clicks `siteNamePick`, then `siteUrlPick`, and expects `{dede:global.cfg_cmsurl/}`. If the first click wrote nothing, an appending box would show that same text, since nothing would precede it. Requiring a non-empty box after the first click closes this hole without fixing the exact tag of the site name. I also put `earlier` in `arclistOutput` first and expect it untouched at the end, so that picks for the other box cannot leak into the main one.

For the remembered state, saving a toggle as on is not enough. A program that only ever added tabs to its preferences could never forget one. The new case saves with the list and SQL toggles on, switches the list toggle off and saves again. The next window has `arclistAppendCheck` ticked before the preferences are restored, and the result must be `sqlTab` alone. This covers both the overwritten file and a restore that has to untick a box. I keep the first window in its own scope so that the two windows do not live at the same time.

The test for a page built later sets the toggle for `sqlTab`, shows page 5 and checks the box. It would pass just as well if the page had been built from the start, which is not the situation it describes. I first require that `sqlAppendCheck` cannot be found. Afterwards I check the pointer before using it, because the present line would dereference null and crash the test program when the control is missing. Finally I untick the box and expect no appending page, so a leftover of the pending list cannot override the page once it exists.

All of these expectations follow from what `MainWindow` documents: other pages are built when first shown, `setAppendingPages` turns the toggle off for pages not named, and `appendingPages` reports the pages that have it on. No program code has to change. The one thing I still have to check by running the tests is that unticking a page built later clears it from `appendingPages()`. I expect that to hold, because otherwise a user could probably never get rid of a restored toggle.

@@ -54,9 +54,17 @@
         QFETCH(QString, beside);
         MainWindowFixture f;
         auto *check = f.widget<QCheckBox>(toggle);
+        QVERIFY(f.window().appendingPages().isEmpty());
         f.click(toggle);
         QCOMPARE(check->text(), u"追加");
         QVERIFY(check->isChecked());
+        // It turns on the page it is on, and no other; a second click turns it off.
+        const QStringList appending = f.window().appendingPages();
+        QCOMPARE(appending.size(), 1);
+        QVERIFY(f.widget(appending.first())->isAncestorOf(check));
+        f.click(toggle);
+        QVERIFY(!check->isChecked());
+        QVERIFY(f.window().appendingPages().isEmpty());
         if (!beside.isEmpty()) {
             const QWidget *button = f.widget(beside);
             QCOMPARE(check->parentWidget(), button->parentWidget());
@@ -88,8 +96,21 @@
         MainWindowFixture f;
         f.widget<QCheckBox>(u"contentAppendCheck")->setChecked(append);
         f.type(u"contentOutput", before);
-        for (const QString &pick : {u"titlePick"_s, u"pubdatePick"_s, u"bodyPick"_s, u"previousPick"_s, u"nextPick"_s})
-            f.click(pick);
+        struct Pick {
+            QString name;
+            QString tag;
+        };
+        for (const Pick &pick : {Pick{u"titlePick"_s, kTitle}, Pick{u"pubdatePick"_s, kPubdate},
+                                 Pick{u"bodyPick"_s, kBody}, Pick{u"previousPick"_s, kPrevious},
+                                 Pick{u"nextPick"_s, kNext}}) {
+            f.click(pick.name);
+            // Every pick shows at once: at the end of the text while on, alone while off.
+            const QString shown = f.content(u"contentOutput");
+            if (append)
+                QVERIFY(shown.endsWith(pick.tag));
+            else
+                QCOMPARE(shown, pick.tag);
+        }
         QCOMPARE(f.content(u"contentOutput"), after);
         // The copy button and Ctrl+Shift+C copy the box whole.
         SetClipboardText(QString());
@@ -98,6 +119,10 @@
         SetClipboardText(QString());
         f.window().copyCurrentPage();
         QCOMPARE(ClipboardText(), after);
+        // Once the toggle is off, the next pick replaces all of it.
+        f.widget<QCheckBox>(u"contentAppendCheck")->setChecked(false);
+        f.click(u"titlePick");
+        QCOMPARE(f.content(u"contentOutput"), kTitle);
     }
 
     void generatesFollowOneAnother()
@@ -107,11 +132,19 @@
         f.click(u"generateArclistButton");
         f.click(u"generateArclistButton");
         QCOMPARE(f.content(u"arclistOutput"), kInitialBlock + u"\r\n"_s + kInitialBlock);
+        // The list page does not follow the first page's toggle: its own is still off.
+        f.click(u"generateListButton");
+        const QString list = f.content(u"listOutput");
+        QVERIFY(!list.isEmpty());
+        f.click(u"generateListButton");
+        QCOMPARE(f.content(u"listOutput"), list);
         f.click(u"listAppendCheck");
         f.click(u"generateListButton");
-        const QString list = f.content(u"listOutput");
-        f.click(u"generateListButton");
         QCOMPARE(f.content(u"listOutput"), list + u"\r\n"_s + list);
+        // Nor does the first page follow the list page's.
+        f.click(u"arclistAppendCheck");
+        f.click(u"generateArclistButton");
+        QCOMPARE(f.content(u"arclistOutput"), kInitialBlock);
     }
 
     // The title list shown while the summary reminder is up follows the earlier text too, and the
@@ -137,9 +170,13 @@
     {
         MainWindowFixture f;
         f.click(u"arclistAppendCheck");
+        f.type(u"arclistOutput", u"earlier"_s);
         f.click(u"siteNamePick");
+        // Without a first tag there would be nothing for the second to replace.
+        QVERIFY(!f.content(u"headerFooterOutput").isEmpty());
         f.click(u"siteUrlPick");
         QCOMPARE(f.content(u"headerFooterOutput"), u"{dede:global.cfg_cmsurl/}");
+        QCOMPARE(f.content(u"arclistOutput"), u"earlier");
     }
 
     void togglesAreRememberedForEachPage()
@@ -165,14 +202,37 @@
         QCOMPARE(f.window().appendingPages(), QStringList({u"listTab"_s, u"sqlTab"_s}));
     }
 
+    // A toggle turned off is remembered as off, and restoring turns off one that was on.
+    void turningOffIsRememberedToo()
+    {
+        {
+            MainWindowFixture f;
+            f.click(u"listAppendCheck");
+            f.click(u"sqlAppendCheck");
+            SavePreferences(f.window());
+            f.click(u"listAppendCheck");
+            SavePreferences(f.window());
+        }
+        MainWindowFixture f;
+        f.click(u"arclistAppendCheck");
+        RestorePreferences(f.window());
+        QCOMPARE(f.window().appendingPages(), QStringList({u"sqlTab"_s}));
+    }
+
     // A page not built yet takes its toggle when it is built; a tab the window has not is dropped.
     void pagesBuiltLaterTakeTheirToggle()
     {
         MainWindow window;
         window.setAppendingPages({u"sqlTab"_s, u"noSuchTab"_s});
         QCOMPARE(window.appendingPages(), QStringList({u"sqlTab"_s}));
+        QVERIFY(!window.findChild<QCheckBox *>(u"sqlAppendCheck"_s)); // the page is not built yet
         window.setCurrentPage(5);
-        QVERIFY(window.findChild<QCheckBox *>(u"sqlAppendCheck"_s)->isChecked());
+        auto *check = window.findChild<QCheckBox *>(u"sqlAppendCheck"_s);
+        QVERIFY(check);
+        QVERIFY(check->isChecked());
+        // From then on the page's own toggle counts, not what was set before it was built.
+        check->setChecked(false);
+        QVERIFY(window.appendingPages().isEmpty());
     }
 };
 
